Copying the octave is spelled out several times over. The copy shortcut and both menu entries each write to the clipboard on their own, the two menu entries repeat the same wiring, and the context-menu handling finishes the menu separately for the window and for a read-only text. A later change to how the octave is copied or offered could therefore easily reach one of these and miss another. Please have each of these steps stated once. The labels, their order, the copied texts, the shortcut and the events that get consumed must all stay as they are.

The clipboard call `QGuiApplication::clipboard()->setText(...)` stands in three spots: the lambda for the table action, the lambda for the Scala action, and the branch of `eventFilter` that takes the copy key. `AddCopyActions` also goes through the same sequence twice: add an action to the menu, connect its `triggered` signal with `this` as context, and copy a text in the lambda. The two rounds differ in two respects, the label and whether `TableText` or `ScalaText` supplies the text.

The context-menu part of `eventFilter` has the same weakness. The branch for the window and the branch for a read-only text each end with `AddCopyActions(Menu)`, `Popup(Menu, Request->globalPos())` and `return true`. What really differs is where the menu comes from: a new `QMenu` for the window, or the standard menu plus a separator for a `TReadOnlyText`. Nothing misbehaves today, but the shared ending has to be kept in step by hand.

I put the clipboard write into a small free function, `PutOnClipboard`, and the wiring of one entry into another, `AddCopyAction`. Both sit in the unnamed namespace, since they need no access to private members and the class declaration can stay untouched. `TableText` and `ScalaText` are public const members with the same signature, so one pointer-to-member parameter accepts either of them. A `std::function` or a lambda per entry would work too, but each call would then repeat a wrapper that says no more than the member's name.

The tempting shortcut is to hand `AddCopyAction` a finished `QString`. I reject it because the text would then be built when the menu opens, for both entries, even if the user picks neither. At present each lambda calls its text function when the action is triggered. Passing the member pointer keeps that timing: the lambda captures `Copy` and `Make` and calls `(Copy->*Make)()` on the trigger. `Copy` is also the context object of the connection, just as `this` is now, so the connection still ends with that object's lifetime.

For the context menu I let the branches choose `Menu` and nothing more, starting from a null pointer. If neither branch sets it, the function returns false; otherwise the common ending runs once. The read-only text's entries must still come first, followed by the separator and then the two copy entries, so `addSeparator` stays in that branch. The window's menu gets no separator, as now.

Take a request whose `Watched` is the window. The present lines create a `QMenu` with `Window` as parent, add the two entries, show the menu at `globalPos()` and return true; the new lines do the same through the shared ending. Now take a widget whose parent is some other kind of widget. Today the conditional expression yields a null `Edit` and the function returns false. In the new lines the inner cast fails, `Menu` stays null, and the result is again false. An object that is not a widget at all fails the outer `qobject_cast<QWidget*>`, so `parentWidget()` is never called on a null pointer.

The labels need some care, because the table entry carries the native copy shortcut after a tab while the Scala entry has none. I name that shortcut text `CopyKey` and join it at the call, so `AddCopyAction` takes a finished label and knows nothing of shortcuts. The comment above it still holds, since the key itself is handled in `eventFilter`. In that branch the press is still consumed by `return true`; just the clipboard call changes its spelling.

A test should pin down behaviour rather than the helpers. Triggering the first copy entry should leave `TableText()` on the clipboard, and triggering the second should leave `ScalaText()`. Changing a choice between opening the menu and triggering an entry should give the text of the new choice, which guards the timing. For a read-only text, the two copy entries should follow the standard ones after a separator, and a context-menu request on an unrelated widget should still come back as false from the filter.

@@ -48,6 +48,20 @@
     return QString::fromStdString(Out);
 }
 
+// Every copy, by key or by menu, reaches the clipboard here.
+void PutOnClipboard(const QString& Copied) {
+    QGuiApplication::clipboard()->setText(Copied);
+}
+
+// Appends an entry that copies what Make returns. Make runs when the entry is triggered, not when
+// the menu is built, so the text follows the choices of that moment.
+void AddCopyAction(QMenu* Menu, const QString& Label, const TOctaveCopy* Copy,
+                   QString (TOctaveCopy::*Make)() const) {
+    const QAction* Action = Menu->addAction(Label);
+    QObject::connect(Action, &QAction::triggered, Copy,
+                     [Copy, Make] { PutOnClipboard((Copy->*Make)()); });
+}
+
 } // namespace
 
 TOctaveCopy::TOctaveCopy(TSystemata* Window) : QObject(Window), Window(Window) {
@@ -76,14 +90,9 @@
     const TMenuTexts& Texts = MenuTexts[Language == 1 ? 1 : 0];
     // The shortcut text after the tab only labels the action; QMenu shows it in the shortcut
     // column, while the key itself is handled in eventFilter.
-    QAction* Table =
-        Menu->addAction(Text(Texts.Table) + u'\t' +
-                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
-    connect(Table, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(TableText()); });
-    QAction* Scala = Menu->addAction(Text(Texts.Scala));
-    connect(Scala, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(ScalaText()); });
+    const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(Menu, Text(Texts.Table) + u'\t' + CopyKey, this, &TOctaveCopy::TableText);
+    AddCopyAction(Menu, Text(Texts.Scala), this, &TOctaveCopy::ScalaText);
 }
 
 void TOctaveCopy::Popup(QMenu* Menu, const QPoint& At) const {
@@ -101,24 +110,23 @@
             Edit && Edit->textCursor().hasSelection())
             return false;
         // Returning true consumes the press, so the focused control never sees it.
-        QGuiApplication::clipboard()->setText(TableText());
+        PutOnClipboard(TableText());
         return true;
     }
     if (Event->type() != QEvent::ContextMenu) return false;
     auto* Request = static_cast<QContextMenuEvent*>(Event);
+    // The branches only choose the menu to extend; it stays null for any other object.
+    QMenu* Menu = nullptr;
     if (Watched == Window) {
-        auto* Menu = new QMenu(Window);
-        AddCopyActions(Menu);
-        Popup(Menu, Request->globalPos());
-        return true;
+        Menu = new QMenu(Window);
+    } else if (const auto* Viewport = qobject_cast<QWidget*>(Watched)) {
+        if (auto* Edit = qobject_cast<TReadOnlyText*>(Viewport->parentWidget())) {
+            Menu = Edit->createStandardContextMenu(Request->pos());
+            Menu->addSeparator();
+        }
     }
-    const auto* Viewport = qobject_cast<QWidget*>(Watched);
-    if (auto* Edit = Viewport ? qobject_cast<TReadOnlyText*>(Viewport->parentWidget()) : nullptr) {
-        QMenu* Menu = Edit->createStandardContextMenu(Request->pos());
-        Menu->addSeparator();
-        AddCopyActions(Menu);
-        Popup(Menu, Request->globalPos());
-        return true;
-    }
-    return false;
+    if (!Menu) return false;
+    AddCopyActions(Menu);
+    Popup(Menu, Request->globalPos());
+    return true;
 }
